An input script number that is too large gets the wrong treatment. A frame number that does not fit in 64 bits is silently taken as the last frame, so a mistyped "quit" line parses without error and its event never arrives in practice. Such a line should be rejected, with an error that says the frame number is too large. For the verbs that take numbers, or none, a value beyond a million either way is reported as "not a number", though it is one. It should get the same message as any other value the verb does not accept. Valid scripts must parse as before.

Both faults come from how the script's numbers are read. number() calls strtoll and then checks three things: that the whole word was consumed, that the result is at least `low`, and that it is at most `high`. It never looks at errno. When the text is beyond what long long can hold, strtoll returns the nearest limit and reports the problem only by setting errno to ERANGE, so number() sees an ordinary value.

For most ranges this does no harm, because the clamped value is far outside them and is refused anyway. The frame number is the exception, since its range is 0 to INT64_MAX and the clamped result is exactly the upper bound. With "frame 99999999999999999999 quit", strtoll gives 9223372036854775807, the comparison with `high` succeeds, and a quit event is stored at that frame. No run gets there, so the author sees a program that does not quit and gets no hint that a digit slipped.

The second fault is in the loop that collects the values after a verb. It calls number() with a wide bound of -1000000 to 1000000, and any failure there becomes "'...' is not a number". The verb's own range is checked only afterwards, through need(). So "frame 1 key 300" says "key needs one scan code from 1 to 255", which is right, while "frame 1 key 3000000" says "'3000000' is not a number", which is plainly false.

The common cause is that number() returns a bool, and a bool cannot separate a word that is no number from a number that does not fit. I want that distinction at the source, so checkNumber() returns a NumberCheck with three outcomes: Good, NotANumber and OutOfRange. It clears errno before strtoll and counts ERANGE as out of range. Trailing text is tested first, so a long run of digits followed by a letter is still not a number. number() stays as a thin wrapper with the same signature, for callers that need only a yes or no.

The smallest repair for the second fault would be to widen the first bound to the whole of long long. That would fix 3000000, but once overflow is detected, a value of twenty nines would fail the bool check and be called not a number again. It would also keep the odd arrangement in which a value is judged twice, by two different ranges, and where the first verdict uses a bound that belongs to no verb.

What the loop really needs is the verb's own range at the moment it reads a word. Today that range is buried in the if chain further down, while the verb names are listed a second time in a local kVerbs array, and the final else repeats the "unknown event" error although the array lookup has already caught that case. I therefore turn kVerbs into a table of VerbRule entries, each with the name, the number of values, the range, the message and the one or two events to send.

With the table, the loop passes rule->low and rule->high straight to checkNumber(). NotANumber fails at once with the present text. OutOfRange only clears `inRange`, and after the loop a wrong count or an out-of-range value gives the verb's single message. The if chain then has nothing left to decide: the first event is always added, and the second is added only when it is not EventType::None.

"key" and "click" are the two entries with a second event. "frame 1 key 28" still gives KeyDown 28 followed by KeyUp 28, both at frame 1, as the chain does now. The values are padded to two with zeros before they are handed to `add`, which matches the defaults of 0 that `add` already applies to `a` and `b`. Only "mousemove" carries a meaningful second value.

"quit", "focuslost" and "focusgained" have a count of 0, so any numeric word after them produces "takes no values", whatever its size. The 0 to 0 range in their entries is only a placeholder, because the count check refuses even a lone 0. At present their event type is looked up by name with eventTypeFromName(). The table names EventType::Quit, EventType::FocusLost and EventType::FocusGained directly, which is what that lookup should give for those three names.

For the frame number I separate the missing word from the bad value. A negative frame or a word such as "12x" keeps "expected 'frame N <event>'". That text would mislead for an overflow, because the line does have that form, so a frame that is out of range on the positive side gets its own error, which quotes the word and states the last frame. Testing `frame > 0` after OutOfRange is enough, since the upper bound is already the largest long long and only a clamped value can be out of range and positive.

The exact limit has to stay legal. A session test parses "frame 9223372036854775807 text abc" and asserts success, and that still holds: the value fits, strtoll leaves errno at 0, and the result equals `high`. One more, "frame 9223372036854775808 quit", sets ERANGE. Under the present lines it is accepted at the last frame, and under the new lines it fails with "frame 9223372036854775808 is beyond the last frame, 9223372036854775807".

I keep the wording of the existing verb messages, including "mousemove needs x and y" and "wheel needs a step count", although those two do not state their range. Tests probably compare some of these texts, and naming the ranges is a separate improvement. The gain here is consistency: "mousemove 2000000 0" now says the same as "mousemove 200000 0" does already, and neither claims that the value is not a number.

There is one small shift in precedence. For "key 3000000 x" the present loop stops at 3000000, while the new loop carries on and complains about 'x', which really is not a number. I think that is the better answer, and the line is rejected either way. A misspelt verb is still reported before its values are read, because the table lookup comes first.

Tests should pin the frame boundary from both sides, with 9223372036854775807 accepted and 9223372036854775808 refused, along with an unchanged error for a negative frame. For the verbs, "key 3000000" and "key 99999999999999999999" should both give the scan code message, "key 12x" should still say it is not a number, and "quit 3000000" should say that quit takes no values. A check that "key" and "click" yield press then release, and that "mousemove" keeps both coordinates, guards the table itself.

@@ -1,7 +1,7 @@
 /*
  * Parses an input script, line by line, into frame-stamped events and controller steps. Each line
  * that is neither blank nor a comment reads "frame N verb ...". After the verb comes a raw text
- * for "text", a controller command for "joystick", or numbers checked for count and range. Verbs
+ * for "text", a controller command for "joystick", or numbers whose count and range kVerbs gives. Verbs
  * such as "key" and "click" expand to a press and a release in the same frame. The first bad line
  * stops the parse with its error from TextLines::fail. New events are appended to what `events`
  * already holds, and both lists are stably sorted by frame at the end.
@@ -9,6 +9,7 @@
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -18,14 +19,27 @@
 namespace platform::headless {
 namespace {
 
-// The empty check comes first because strtoll would turn "" into 0. `*end == 0` rejects trailing
-// text such as "12x", while a leading sign is accepted.
+enum class NumberCheck { Good, NotANumber, OutOfRange };
+
+// The empty check comes first because strtoll would turn "" into 0. `*end != 0` catches trailing
+// text such as "12x", while a leading sign is accepted. strtoll clamps a number that long long
+// cannot hold and tells so only through errno; such a number is out of every range, even one that
+// reaches to the limit itself.
+NumberCheck checkNumber(const std::string &word, long long low, long long high, long long &out) {
+    if (word.empty())
+        return NumberCheck::NotANumber;
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtoll(word.c_str(), &end, 10);
+    const bool clamped = errno == ERANGE;
+    if (*end != 0)
+        return NumberCheck::NotANumber;
+    return clamped || out < low || out > high ? NumberCheck::OutOfRange : NumberCheck::Good;
+}
+
+// For callers whose message is the same whatever is wrong with the word.
 bool number(const std::string &word, long long low, long long high, long long &out) {
-    if (word.empty())
-        return false;
-    char *end = nullptr;
-    out = std::strtoll(word.c_str(), &end, 10);
-    return *end == 0 && out >= low && out <= high;
+    return checkNumber(word, low, high, out) == NumberCheck::Good;
 }
 
 // A name's position in this table is the axis number stored in step.index: "rz" gives 5.
@@ -99,6 +113,30 @@
     return "";
 }
 
+// What a verb with plain numbers takes and sends.
+struct VerbRule {
+    const char *name;
+    size_t count;        // how many values, at most 2
+    long long low, high; // the range of every value
+    const char *usage;   // follows the verb's name in the error for a wrong count or range
+    EventType first;
+    EventType second = EventType::None; // sent after `first` in the same frame, unless None
+};
+constexpr VerbRule kVerbs[] = {
+    {"keydown", 1, 1, kKeyCount - 1, "needs one scan code from 1 to 255", EventType::KeyDown},
+    {"keyup", 1, 1, kKeyCount - 1, "needs one scan code from 1 to 255", EventType::KeyUp},
+    {"key", 1, 1, kKeyCount - 1, "needs one scan code from 1 to 255", EventType::KeyDown, EventType::KeyUp},
+    {"char", 1, 1, 255, "needs one character code from 1 to 255", EventType::Character},
+    {"mousemove", 2, -100000, 100000, "needs x and y", EventType::MouseMove},
+    {"mousedown", 1, 1, 3, "needs a button from 1 to 3", EventType::MouseDown},
+    {"mouseup", 1, 1, 3, "needs a button from 1 to 3", EventType::MouseUp},
+    {"click", 1, 1, 3, "needs a button from 1 to 3", EventType::MouseDown, EventType::MouseUp},
+    {"wheel", 1, -1000, 1000, "needs a step count", EventType::MouseWheel},
+    {"quit", 0, 0, 0, "takes no values", EventType::Quit},
+    {"focuslost", 0, 0, 0, "takes no values", EventType::FocusLost},
+    {"focusgained", 0, 0, 0, "takes no values", EventType::FocusGained},
+};
+
 } // namespace
 
 bool parseInputScript(const std::string &text, const std::string &fileName, std::vector<ScriptEvent> &events,
@@ -115,9 +153,15 @@
             continue;
         std::string frameWord, verb;
         long long frame;
+        if (first != "frame" || !(words >> frameWord))
+            return lines.fail("expected 'frame N <event>'");
         // The frame must be from 0 to INT64_MAX, so the later cast to uint64_t never sees a
         // negative value.
-        if (first != "frame" || !(words >> frameWord) || !number(frameWord, 0, INT64_MAX, frame))
+        const NumberCheck frameCheck = checkNumber(frameWord, 0, INT64_MAX, frame);
+        // Out of range and positive: the number was too large to hold.
+        if (frameCheck == NumberCheck::OutOfRange && frame > 0)
+            return lines.fail("frame " + frameWord + " is beyond the last frame, " + std::to_string(INT64_MAX));
+        if (frameCheck != NumberCheck::Good)
             return lines.fail("expected 'frame N <event>'");
         if (!(words >> verb))
             return lines.fail("missing event after frame " + frameWord);
@@ -152,65 +196,33 @@
             steps.push_back(std::move(step));
             continue;
         }
-        static const char *const kVerbs[] = {"keydown", "keyup", "key",   "char", "mousemove", "mousedown",
-                                             "mouseup", "click", "wheel", "quit", "focuslost", "focusgained"};
         // The verb is checked before its arguments, so a misspelt verb is reported as an unknown
         // event, not as a bad number.
-        if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
+        const VerbRule *rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                            [&](const VerbRule &r) { return verb == r.name; });
+        if (rule == std::end(kVerbs))
             return lines.fail("unknown event '" + verb + "'");
+        bool inRange = true;
         std::string word;
         while (words >> word) {
             long long value;
-            // A wide first bound; each verb then narrows its own range through need().
-            if (!number(word, -1000000, 1000000, value))
+            const NumberCheck check = checkNumber(word, rule->low, rule->high, value);
+            if (check == NumberCheck::NotANumber)
                 return lines.fail("'" + word + "' is not a number");
+            // A number of any size that does not fit gets the verb's own message below.
+            if (check == NumberCheck::OutOfRange)
+                inRange = false;
             args.push_back(value);
         }
-        // True only when there are exactly `count` values and every one lies from `low` to `high`.
-        auto need = [&](size_t count, long long low, long long high) {
-            if (args.size() != count)
-                return false;
-            return std::all_of(args.begin(), args.end(), [&](long long v) { return v >= low && v <= high; });
-        };
-        if (verb == "keydown" || verb == "keyup" || verb == "key") {
-            if (!need(1, 1, kKeyCount - 1))
-                return lines.fail(verb + " needs one scan code from 1 to 255");
-            int code = static_cast<int>(args[0]);
-            // "key" adds a press and then a release in the same frame; "keydown" and "keyup" add
-            // only their half.
-            if (verb != "keyup")
-                add(EventType::KeyDown, code);
-            if (verb != "keydown")
-                add(EventType::KeyUp, code);
-        } else if (verb == "char") {
-            if (!need(1, 1, 255))
-                return lines.fail("char needs one character code from 1 to 255");
-            add(EventType::Character, static_cast<int>(args[0]));
-        } else if (verb == "mousemove") {
-            if (!need(2, -100000, 100000))
-                return lines.fail("mousemove needs x and y");
-            add(EventType::MouseMove, static_cast<int>(args[0]), static_cast<int>(args[1]));
-        } else if (verb == "mousedown" || verb == "mouseup" || verb == "click") {
-            if (!need(1, 1, 3))
-                return lines.fail(verb + " needs a button from 1 to 3");
-            int button = static_cast<int>(args[0]);
-            // "click" works like "key": mouse down, then up, in one frame.
-            if (verb != "mouseup")
-                add(EventType::MouseDown, button);
-            if (verb != "mousedown")
-                add(EventType::MouseUp, button);
-        } else if (verb == "wheel") {
-            if (!need(1, -1000, 1000))
-                return lines.fail("wheel needs a step count");
-            add(EventType::MouseWheel, static_cast<int>(args[0]));
-        } else if (verb == "quit" || verb == "focuslost" || verb == "focusgained") {
-            if (!args.empty())
-                return lines.fail(verb + " takes no values");
-            // The verb's own name picks its event type through eventTypeFromName.
-            add(eventTypeFromName(verb));
-        } else {
-            return lines.fail("unknown event '" + verb + "'");
-        }
+        if (!inRange || args.size() != rule->count)
+            return lines.fail(verb + " " + rule->usage);
+        // Values the verb does not take are 0 in its events.
+        args.resize(2);
+        const int a = static_cast<int>(args[0]);
+        const int b = static_cast<int>(args[1]);
+        add(rule->first, a, b);
+        if (rule->second != EventType::None)
+            add(rule->second, a, b);
     }
     // Events keep their written order within a frame; frames may be written out of order.
     std::stable_sort(events.begin(), events.end(),
